When the database fails while a price-difference draft is saved, loaded, searched for liters or marked as reported, the user sees only the raw database text, with no hint of which step or draft it concerns. Worse, if a draft is stored but reading it back fails, the failure looks like a failed save. Such failures should state in Turkish which step failed and, where one is known, the period and fuel filter or the record, followed by the database's own text. Refusals already worded for the user and the closed-database message must stay unchanged.

The functions that work on price-difference drafts hand database errors through as they receive them. SavePriceDifferenceDraft returns saved.error() when the upsert fails, queryDraft returns row.error(), LoadPriceDifferenceLiterRows returns rows.error(), and MarkPriceDifferenceReported passes the result of store.Write through StatusOf. In each case the text is whatever SQLite produced, for example "database is locked". That text is English and technical, and it says nothing about price differences.

This matters because the error type is made for display: Error::Text() is documented as the text the screens show. The hakediş window loads liters from the drafts and the price-difference window saves and reloads them, so one user action can involve several of these calls. If each of them can fail with the same bare sentence, neither the user nor someone helping them can tell which step went wrong.

The most misleading case is in the save. After the write has succeeded, SavePriceDifferenceDraft returns LoadPriceDifferenceDraft with fallback off. If that read fails, the caller receives an error from a function called Save, although the row is already committed. The natural conclusion is that the work is lost. The caller should still get an error, because there is no draft to return, but the text has to say that the draft was saved and could not be read again.

The core already provides the right tool. core::Wrap builds a Generic error whose text is the context, a colon and the cause, and the kind of the cause stays findable through Is and Find. I therefore don't need a new error kind or any string splicing of the database text. I only need the contexts and one place that decides when to apply them.

That decision needs care, because not every error from the store is a raw database text. While a restore holds the store, a write is refused with a UserInputError that is already a full Turkish sentence. Putting "kaydedilemedi" in front of it adds little, and a caller that compares error().kind directly would suddenly see Generic. So draftError returns any error whose kind is not Generic exactly as it came.

The closed database is a second exception. Store::Close promises that every later operation fails with one specific message telling the user to restart the program. As far as I can tell ClosedError is probably Generic, so the kind check alone would not protect it. Comparing the message with Db::ClosedError().message keeps that promise without repeating the Turkish sentence here, where it could drift from its source.

For the subject I use the period and the fuel filter, since that is how the user identifies a draft. The key holds normalised dates such as 2026-03-01, so I pass them through core::FormatISOToTR to get the day order used on the screens. The file id stays out of the message: it is an internal number, and a user could easily take it for the file number. For the two calls that know only a draft id, the record number is the best handle available.

Take a save for 01.03.2026 to 31.03.2026 with the filter "Motorin" while another process holds the database past the timeout. At present the error text is "database is locked". With the new code it is "Fiyat farkı taslağı kaydedilemedi (01.03.2026 - 31.03.2026, Motorin): database is locked". If the upsert succeeds and only the following read fails, the text begins with "Fiyat farkı taslağı kaydedildi, ancak yeniden okunamadı" and carries the same period and filter.

The read-back should not simply wrap the result of LoadPriceDifferenceDraft. That function now adds its own context, so the user would read "saved but not read again", then "could not be read", with the period twice, before reaching the cause. Instead I move the exact lookup into exactDraft, which takes the context as a parameter. Both the save and the load call it, each with its own sentence, and one failure gets one context.

Moving the lookup must not change which draft is found. exactDraft keeps the test on the three key parts: if start, end or filter is blank, it returns an absent draft without querying, just as the load skips the lookup today. The save now reuses the key it stored under instead of normalising the same raw texts a second time, which yields the same values. The ordering by updated_at and id goes into newestFirst, because the exact lookup and the fallback both need it.

In LoadPriceDifferenceDraft, an error from the exact lookup still returns before the fallback is tried, so a failed read is never hidden behind another period's draft. The fallback gets its own sentence, which says that the file's most recent draft could not be read. It names no period, because that query ignores the requested one, and naming it would point the user at the wrong draft.

The liters query needs a similar distinction. It narrows to a period only when both bounds are present; with one of them blank it reads the drafts of all periods. The message follows the same condition: it names the period when both bounds are given and says "tüm dönemler" otherwise. For a save with one blank bound, the subject shows "?" in its place, since a single date would not reveal whether it is the start or the end.

A successful call behaves as before: the queries, binds, stored values and returned drafts stay the same, and MarkPriceDifferenceReported still succeeds for an unknown id. The only cost is building a short subject text ahead of each exact lookup and each lookup by id, which is negligible next to a database query. What a caller does notice is the longer text and, in error().message, probably only the context, so any code that reads message instead of Text() has to be checked.

A test can drop the price_difference_drafts table and call each function. Each error text should begin with the sentence for its step, contain the period or record number, and end with SQLite's text about the missing table. After Close, the errors should still equal Db::ClosedError().message, and a save during another thread's reservation should still be a UserInput error with its refusal unchanged. The failed read-back is hard to provoke from outside, because the write and the read follow each other within one call, so I rely on exactDraft being shared with the load, where a failed read is easy to test.

@@ -2,7 +2,8 @@
  * Stores price-difference drafts as one table row per work file, period and fuel filter, with the
  * window's rows kept as JSON in the payload column. Saving normalises the key texts, encodes the
  * payload, sums its rows into the total columns, upserts, and then reads the draft back through
- * the loader. Loading builds a WHERE tail behind a shared column list, and a single scanner turns
+ * the exact lookup that loading uses too. A database failure is returned behind the name of the
+ * failed step. Loading builds a WHERE tail behind a shared column list, and a single scanner turns
  * the row into a struct and decodes the JSON. The liters query reads that same JSON but merges
  * several drafts, oldest to newest. Encoder and decoder must keep using the same keys, and the
  * scanner the same column order.
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr const char* kNeedsFile = "Fiyat farkı çalışmasını kaydetmek için aktif dosya gerekir.";
+
+// The step that failed, as the screens show it before the database's own text. None ends in a
+// full stop, because the subject in brackets and ": <cause>" follow.
+constexpr const char* kSaveFailed = "Fiyat farkı taslağı kaydedilemedi";
+constexpr const char* kReadBackFailed = "Fiyat farkı taslağı kaydedildi, ancak yeniden okunamadı";
+constexpr const char* kLoadFailed = "Fiyat farkı taslağı okunamadı";
+constexpr const char* kNewestLoadFailed = "Dosyanın en son fiyat farkı taslağı okunamadı";
+constexpr const char* kLitersFailed = "Fiyat farkı taslaklarındaki litreler okunamadı";
+constexpr const char* kMarkFailed = "Fiyat farkı taslağı raporlandı olarak işaretlenemedi";
+
+// The subject of a liters query that no period narrows.
+constexpr const char* kAllPeriods = "tüm dönemler";
 
 // The positions in this list are a contract: scanPriceDraft reads all of them by number and
 // LoadPriceDifferenceLiterRows reads 2, 3 and 15. Add a new column at the end, or renumber both.
@@ -166,14 +179,49 @@
   return d;
 }
 
-// Gives three outcomes: a database error, an empty optional when no row matches, or the decoded
-// draft. The binds fill the placeholders of the WHERE tail from left to right. Decoding happens
-// after the read has returned, so the JSON work is not done inside it.
+// What a failed step is reported as: one of the sentences above, and the draft or period it
+// concerns ("" when there is none to name).
+struct DraftFailure {
+  std::string_view context;
+  std::string subject;
+};
+
+// "01.03.2026 - 31.03.2026, Motorin". A blank filter is left out, and so is the period when both
+// bounds are blank; a single blank bound shows as "?", so the other is not taken for it.
+std::string periodSubject(std::string_view start, std::string_view end, std::string_view fuel_filter) {
+  const std::string first = core::FormatISOToTR(start), last = core::FormatISOToTR(end);
+  std::string subject;
+  if (!first.empty() || !last.empty()) {
+    subject = (first.empty() ? "?" : first) + " - " + (last.empty() ? "?" : last);
+  }
+  if (!fuel_filter.empty()) {
+    if (!subject.empty()) subject += ", ";
+    subject += fuel_filter;
+  }
+  return subject;
+}
+
+std::string idSubject(int64_t draft_id) { return "kayıt no " + std::to_string(draft_id); }
+
+// Puts the failed step before a raw database text. Errors of any other kind are already worded
+// for the user (the refusal during a restore), and the closed store promises its own message for
+// every operation, so both are returned as they came.
+core::Error draftError(const DraftFailure& failure, const core::Error& cause) {
+  if (cause.kind != core::ErrorKind::Generic || cause.message == Db::ClosedError().message) return cause;
+  std::string context(failure.context);
+  if (!failure.subject.empty()) context += " (" + failure.subject + ")";
+  return core::Wrap(std::move(context), cause);
+}
+
+// Gives three outcomes: a database error reported as `failure`, an empty optional when no row
+// matches, or the decoded draft. The binds fill the placeholders of the WHERE tail from left to
+// right. Decoding happens after the read has returned, so the JSON work is not done inside it.
 template <class... A>
-core::Result<std::optional<PriceDifferenceDraft>> queryDraft(Store& store, std::string_view where, const A&... binds) {
+core::Result<std::optional<PriceDifferenceDraft>> queryDraft(Store& store, const DraftFailure& failure,
+                                                             std::string_view where, const A&... binds) {
   auto row =
       store.Read([&](Db& db) { return QueryRow(db, std::string(kDraftColumns) + std::string(where), binds...); });
-  if (!row.ok()) return row.error();
+  if (!row.ok()) return draftError(failure, row.error());
   if (!row->has_value()) return std::optional<PriceDifferenceDraft>();
   return std::optional<PriceDifferenceDraft>(scanPriceDraft(**row));
 }
@@ -187,6 +235,19 @@
 // lookups from drafts already stored.
 DraftKey draftKey(std::string_view start, std::string_view end, std::string_view fuel_filter) {
   return {core::ISODateText(start), core::ISODateText(end), core::TrimSpace(fuel_filter)};
+}
+
+std::string newestFirst() { return " ORDER BY " + draftTimeOrder("updated_at") + " DESC, id DESC LIMIT 1"; }
+
+// The draft of exactly this key. The lookup needs all three parts; with one of them blank it is
+// skipped and the draft is absent. The caller gives the context, since a failure means something
+// else after a save than it does in a plain load.
+core::Result<std::optional<PriceDifferenceDraft>> exactDraft(Store& store, std::string_view context, int64_t file_id,
+                                                             const DraftKey& key) {
+  if (key.start.empty() || key.end.empty() || key.fuel_filter.empty()) return std::optional<PriceDifferenceDraft>();
+  return queryDraft(store, {context, periodSubject(key.start, key.end, key.fuel_filter)},
+                    "WHERE file_id = ? AND start_date = ? AND end_date = ? AND fuel_filter = ?" + newestFirst(),
+                    file_id, key.start, key.end, key.fuel_filter);
 }
 
 }  // namespace
@@ -295,11 +356,14 @@
           sumDraftField(payload.Rows, DraftField::VAT), sumDraftField(payload.Rows, DraftField::Total), report_path,
           json, stamp, stamp);
     });
-    if (!saved.ok()) return saved.error();
-  }
-  // The raw key texts go through the same normalisation again. Fallback is off, so a draft of
-  // another period can't be returned as the one just saved.
-  return LoadPriceDifferenceDraft(store, file_id, start, end, fuel_filter, false);
+    if (!saved.ok()) {
+      return draftError({kSaveFailed, periodSubject(key.start, key.end, key.fuel_filter)}, saved.error());
+    }
+  }
+  // The row is committed by now, so a database failure here is reported as a failed read-back and
+  // not as a failed save. Only the exact key is looked up, so a draft of another period can't be
+  // returned as the one just saved.
+  return exactDraft(store, kReadBackFailed, file_id, key);
 }
 
 core::Result<std::optional<PriceDifferenceDraft>> LoadPriceDifferenceDraft(Store& store, int64_t file_id,
@@ -308,19 +372,14 @@
                                                                            bool fallback) {
   if (file_id <= 0) return std::optional<PriceDifferenceDraft>();
   DraftKey key = draftKey(start, end, fuel_filter);
-  const std::string order = " ORDER BY " + draftTimeOrder("updated_at") + " DESC, id DESC LIMIT 1";
-  // The exact lookup needs all three parts. With one of them blank it is skipped, and only the
-  // fallback can still find a draft.
-  if (!key.start.empty() && !key.end.empty() && !key.fuel_filter.empty()) {
-    auto exact = queryDraft(store, "WHERE file_id = ? AND start_date = ? AND end_date = ? AND fuel_filter = ?" + order,
-                            file_id, key.start, key.end, key.fuel_filter);
-    // An error returns here too, so a failed read is not covered up by the fallback query.
-    if (!exact.ok() || exact->has_value()) return exact;
-  }
+  // With a blank key part this is absent, and only the fallback can still find a draft.
+  auto exact = exactDraft(store, kLoadFailed, file_id, key);
+  // An error returns here too, so a failed read is not covered up by the fallback query.
+  if (!exact.ok() || exact->has_value()) return exact;
   if (!fallback) return std::optional<PriceDifferenceDraft>();
   // The fallback ignores period and filter, so a caller must look at the returned dates before
-  // treating them as the ones it asked for.
-  return queryDraft(store, "WHERE file_id = ?" + order, file_id);
+  // treating them as the ones it asked for. Its failure names no period for the same reason.
+  return queryDraft(store, {kNewestLoadFailed, ""}, "WHERE file_id = ?" + newestFirst(), file_id);
 }
 
 core::Result<std::vector<core::LiterRow>> LoadPriceDifferenceLiterRows(Store& store, int64_t file_id,
@@ -340,7 +399,11 @@
   // id breaks ties between equal times.
   sql += " ORDER BY " + draftTimeOrder("updated_at") + " ASC, id ASC";
   auto rows = store.Read([&](Db& db) { return QueryRowsV(db, sql, binds); });
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) {
+    // Names what the query covered: one period only when both bounds narrowed it.
+    const bool one_period = !s.empty() && !e.empty();
+    return draftError({kLitersFailed, one_period ? periodSubject(s, e, "") : std::string(kAllPeriods)}, rows.error());
+  }
 
   std::vector<core::LiterRow> merged;
   std::map<std::tuple<std::string, std::string, std::string>, size_t> place;
@@ -387,17 +450,19 @@
 // Unlike a save, this replaces the stored path even with an empty one. It also renews updated_at,
 // so the draft moves ahead in the queries that take the newest first.
 core::Status MarkPriceDifferenceReported(Store& store, int64_t draft_id, std::string_view report_path) {
-  return StatusOf(store.Write([&](Db& db) {
+  auto marked = store.Write([&](Db& db) {
     return Exec(db,
                 "UPDATE price_difference_drafts SET status = 'Rapor Oluşturuldu', report_path = ?, "
                 "updated_at = ? WHERE id = ?",
                 report_path, store.NowText(), draft_id);
-  }));
+  });
+  if (!marked.ok()) return draftError({kMarkFailed, idSubject(draft_id)}, marked.error());
+  return core::Ok();
 }
 
 core::Result<std::optional<PriceDifferenceDraft>> GetPriceDifferenceDraftByID(Store& store, int64_t draft_id) {
   if (draft_id <= 0) return std::optional<PriceDifferenceDraft>();
-  return queryDraft(store, "WHERE id = ?", draft_id);
+  return queryDraft(store, {kLoadFailed, idSubject(draft_id)}, "WHERE id = ?", draft_id);
 }
 
 }  // namespace zorvet::store
